`cartaris map new --db` writes each town name right of its mark, or left of it near the frame, without looking at its neighbours. Where towns lie close together, names and marks print over each other and cannot be read.

Add a `--names` option. `all`, the default, keeps today's drawing. `clear` writes a name only where it covers no mark and no other name, trying further places around the mark, serving capitals first and reporting how many names were drawn. `none` draws marks alone. Any other value, or `clear` or `none` without `--db`, is an error that writes no files.

The drawing loop in `DrawDatabase` decides each name on its own. It paints the mark's square, measures the name and writes it at `m.At.X + r + 3`, or at `m.At.X - r - 3 - w` when the right-hand position would reach `Wid - frame`. The only thing it compares against is the frame. No record is kept of where earlier names or marks went, so nothing can stop a second name from landing on the first one.

The painting order makes this worse. Mark and name are painted together for each item, so the square of a later item can also cover the name of an earlier one. The brush is clear while text is written, so two overlapping names mix their strokes and both become unreadable.

Take two ordinary marks at (400, 300) and (430, 302), with names 60 and 50 pixels wide and 13 high. Today the first name covers x 405 to 464 and y 294 to 306. The second square covers x 428 to 432 and y 300 to 304, so it is painted into the first name. The second name starts at x 435 and y 296, on top of the rest of the first one.

With `--names clear`, the first name's right-hand place is rejected because it touches the second square. Its left-hand place, x 335 to 394, is free and is taken. The second name then finds its own right-hand place free and starts at x 435 as before. Both names can be read, and standard output gains the line `names  2 of 2 drawn`.

I keep the present drawing as the default under the value `all`. Choosing other positions or leaving names out by default could change the image of an existing invocation that uses `--db`, and someone may rely on seeing every name. A user who wants a readable map asks for it, and a user who only wants the squares can say `none`.

The core of the change is to separate deciding from painting. The marks are already collected in a vector before any of them is painted, so all the squares are known in time. `PlaceNames` works on that vector and returns one optional position per mark, and the loop then paints squares and writes the names that have a position. For this, `Mark` has to move out of the function body. It also gets small members for its half-size and its square, so that placement and painting use the same geometry.

For `all`, the position must be exactly the present one. `NamePlaces` puts the right-hand place first and the left-hand one second, with the same offsets and the same half-height centring. The choice between them compares the right-hand rectangle's `Right` with `Area.Right`, which is `Wid - frame`, using the same strict comparison. A mark at x 780 with half-size 2 and a name 40 wide on an 800-wide map still gets its name at x 735. The loop still visits the marks in their collected order, so overlaps look the way they do now.

For `clear`, I try eight places: right, left, above, below, and then the four corners. Trying only right and left would be simpler, but it would drop many names in a cluster that has room above or below. A place counts only if it lies inside the clip area and touches nothing in `taken`. That list starts with every square, not just those already handled, because otherwise a name could settle on a mark that comes later in the vector. A name's own square is in the list too, but all eight places stand clear of it.

I use the strict comparison at the right edge for `clear` as well. The clip would allow a name that ends exactly at `Area.Right`, but `all` moves such a name to the left. With the same rule, a name with free surroundings, away from the top and bottom of the frame, stands in the same spot under both values.

Two names that merely touch end to end would read as one word, so each placed name is stored three pixels wider on both sides. Vertically I add no such margin, because the measured text height is that of the whole cell, which probably leaves some space between stacked lines already.

The order of service matters once names can be left out. Capitals go first, then the other marks, and within each group the collected order is kept, so the result is the same on every run. This is a greedy choice and not the best possible arrangement. An optimal layout would take far more code for a small gain. The search compares each candidate with all taken rectangles, so its cost grows with the square of the number of marks, but it stops at the first collision, and I expect that to be acceptable for the number of towns on one map image.

Leaving names out silently would be a trap, so `DrawDatabase` returns how many names it wrote and how many it had, and `RunMapNew` prints that for `clear`. The count reaches it through the draw handler, which captures a local variable by reference just as it already captures `db`; both are declared before the map and outlive it. The extra line appears only for `clear`, so the standard output of existing invocations stays the same. An item with an empty name is not counted and gets no position, since there is nothing to write for it.

Bad input has to fail before any file exists. The value is parsed right after the size, ahead of the database being opened and the map being generated. An unknown word gives `--names "x" is not all, clear or none`. Asking for `clear` or `none` without a database has no meaning, so it gives an error as well instead of being ignored. An explicit `all` without `--db` is accepted, because it cannot be told apart from the default and is harmless.

Tests should first pin down that the image with `--db` is the same with no `--names` and with `--names all`. A small database with two close towns should then show that `clear` reports two of two names, and a tight cluster should report fewer names than it holds, with the capital's name among those drawn. `none` should still show the squares. The two error cases should return 1 and leave neither the `.bmp` nor the `.xml` behind.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -43,6 +44,7 @@
     std::string Step;
     std::string Size = "800x600";
     std::string Db;
+    std::string Names = "all";
 };
 
 // A failure of bad input; printed as one line.
@@ -109,6 +111,23 @@
         throw MapError("--step needs two positive numbers of degrees DLAT,DLON, not \"" + Text +
                        "\"");
     return {*lat, *lon};
+}
+
+// How the names of the database's towns are written beside their marks.
+enum class NameMode {
+    All,   // every name, right or left of its mark, even over another one
+    Clear, // only the names that find a place free of marks and other names
+    None,  // marks without names
+};
+
+NameMode ParseNames(const std::string& Text) {
+    if (Text == "all")
+        return NameMode::All;
+    if (Text == "clear")
+        return NameMode::Clear;
+    if (Text == "none")
+        return NameMode::None;
+    throw MapError("--names \"" + Text + "\" is not all, clear or none");
 }
 
 std::pair<int32_t, int32_t> ParseSize(const std::string& Text) {
@@ -139,9 +158,96 @@
     return {*w, *h};
 }
 
+// An item handed to the marker callback, at its pixel on the map image.
+struct Mark {
+    TPoint At;
+    std::string Name;
+    bool Capital;
+
+    // Capitals get a half-size of 3, other marks 2.
+    int32_t HalfSize() const { return Capital ? 3 : 2; }
+    // The mark's square, right and bottom exclusive.
+    TRect Box() const {
+        const int32_t r = HalfSize();
+        return TRect{At.X - r, At.Y - r, At.X + r + 1, At.Y + r + 1};
+    }
+};
+
+// The names that were written, of those that the marks had; empty names do not count.
+struct NameCount {
+    int32_t Drawn = 0;
+    int32_t Total = 0;
+};
+
+// Horizontal distance from a mark to its name, and the least one between two names.
+constexpr int32_t kNameGap = 3;
+
+// The places around its mark that a name of W x H pixels may take, best first: right, left, above,
+// below, then the four corners. NameMode::All uses the first two only.
+std::array<TRect, 8> NamePlaces(const Mark& M, int32_t W, int32_t H) {
+    const int32_t right = M.At.X + M.HalfSize() + kNameGap;
+    const int32_t left = M.At.X - M.HalfSize() - kNameGap - W;
+    const int32_t centre = M.At.X - W / 2;
+    // Halving the text height centres the name vertically on the mark.
+    const int32_t middle = M.At.Y - H / 2;
+    const int32_t above = M.Box().Top - 1 - H;
+    const int32_t below = M.Box().Bottom + 1;
+    const auto at = [W, H](int32_t X, int32_t Y) { return TRect{X, Y, X + W, Y + H}; };
+    return {{at(right, middle), at(left, middle), at(centre, above), at(centre, below),
+             at(right, above), at(left, above), at(right, below), at(left, below)}};
+}
+
+// Chooses the top left corner of each name; entry i belongs to Marks[i] and stays empty when its
+// name is not to be written. Area is the inside of the frame. Capitals choose first, so that
+// NameMode::Clear rather leaves out the name of a smaller town.
+std::vector<std::optional<TPoint>> PlaceNames(const std::vector<Mark>& Marks, NameMode Mode,
+                                              TCanvas& C, const TRect& Area) {
+    std::vector<std::optional<TPoint>> result(Marks.size());
+    if (Mode == NameMode::None)
+        return result;
+    // What a name must not cover: all marks from the start, and each name once it has its place.
+    std::vector<TRect> taken;
+    for (const Mark& m : Marks)
+        taken.push_back(m.Box());
+    const auto isFree = [&](const TRect& R) {
+        if (R.Left < Area.Left || R.Top < Area.Top || R.Right >= Area.Right ||
+            R.Bottom > Area.Bottom)
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const TRect& T) {
+            return R.Left < T.Right && T.Left < R.Right && R.Top < T.Bottom && T.Top < R.Bottom;
+        });
+    };
+    for (const bool capital : {true, false}) {
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            const Mark& m = Marks[i];
+            if (m.Capital != capital || m.Name.empty())
+                continue;
+            const std::array<TRect, 8> places =
+                NamePlaces(m, C.TextWidth(m.Name), C.TextHeight(m.Name));
+            if (Mode == NameMode::All) {
+                // Right of the mark, or left of it where the name would run out of the frame.
+                // Example: for a mark at X 780 with half-size 2 and a name 40 wide on an 800-wide
+                // map, 780 + 5 + 40 = 825 does not fit, so the name starts at 780 - 5 - 40 = 735.
+                const TRect& p = places[0].Right < Area.Right ? places[0] : places[1];
+                result[i] = TPoint{p.Left, p.Top};
+                continue;
+            }
+            const auto p = std::find_if(places.begin(), places.end(), isFree);
+            if (p == places.end())
+                continue;
+            result[i] = TPoint{p->Left, p->Top};
+            // Widened, so that two names in a row do not read as one.
+            taken.push_back(TRect{p->Left - kNameGap, p->Top, p->Right + kNameGap, p->Bottom});
+        }
+    }
+    return result;
+}
+
 // Draws the database's items that reach into the box, placed by the
-// generated map's layout and kept inside its frame.
-void DrawDatabase(TGeoDB& DB, TCanvas& C, const tools::TGeoBox& B, int32_t Wid, int32_t Hgt) {
+// generated map's layout and kept inside its frame, with the names that
+// Names asks for. Returns how many names were written.
+NameCount DrawDatabase(TGeoDB& DB, TCanvas& C, const tools::TGeoBox& B, int32_t Wid, int32_t Hgt,
+                       NameMode Names) {
     // The generated map's frame margin. The clip rectangle below lies inside it, so lines and
     // names never paint over the frame.
     constexpr int32_t frame = tools::kGeneratedMapFrame;
@@ -151,17 +257,13 @@
         const tools::TPixelD p = tools::GeneratedMapPixel(B, Wid, Hgt, Lat, Long);
         return TPoint{Rnd(p.X), Rnd(p.Y)};
     };
-    C.SetClipRect(TRect{frame + 1, frame + 1, Wid - frame, Hgt - frame});
+    const TRect area{frame + 1, frame + 1, Wid - frame, Hgt - frame};
+    C.SetClipRect(area);
     C.Pen().SetStyle(psSolid);
     C.Brush().SetStyle(bsClear);
 
     // Items handed to the marker callback are collected here while the lines are drawn and are
     // painted afterwards.
-    struct Mark {
-        TPoint At;
-        std::string Name;
-        bool Capital;
-    };
     std::vector<Mark> marks;
     // Rivers and lakes blue ($BBGGRR), one of the 16 colours of the map file.
     tools::DrawDatabaseLines(
@@ -175,29 +277,29 @@
         });
 
     // Towns last, so that no line crosses their names.
+    const std::vector<std::optional<TPoint>> places = PlaceNames(marks, Names, C, area);
+    NameCount count;
     C.Pen().SetColor(0x000000);
-    for (const Mark& m : marks) {
-        // Capitals get a half-size of 3 and a red fill ($BBGGRR 0x0000FF); other marks get 2 and a
-        // black fill.
-        const int32_t r = m.Capital ? 3 : 2;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        // Capitals get a red fill ($BBGGRR 0x0000FF), other marks a black one.
         C.Brush().SetStyle(bsSolid);
         C.Brush().SetColor(m.Capital ? 0x0000FF : 0x000000);
-        C.Rectangle(m.At.X - r, m.At.Y - r, m.At.X + r + 1, m.At.Y + r + 1);
+        C.Rectangle(m.Box());
         // The brush goes back to clear after each filled square, as it was set before the lines
         // were drawn.
         C.Brush().SetStyle(bsClear);
-        // The name right of the mark, or left of it where it would run out of the frame.
-        const int32_t w = C.TextWidth(m.Name);
-        // Example: for a mark at X 780 with r 2 and a name 40 wide on an 800-wide map, 780 + 5 +
-        // 40 = 825 does not fit before 800 minus the frame. The name therefore starts at 780 - 5 -
-        // 40 = 735.
-        const int32_t x = m.At.X + r + 3 + w < Wid - frame ? m.At.X + r + 3 : m.At.X - r - 3 - w;
-        // Halving the text height centres the name vertically on the mark.
-        C.TextOut(x, m.At.Y - C.TextHeight(m.Name) / 2, m.Name);
+        if (!m.Name.empty())
+            ++count.Total;
+        if (places[i]) {
+            C.TextOut(places[i]->X, places[i]->Y, m.Name);
+            ++count.Drawn;
+        }
     }
     // Lifts the clip, so that anything drawn on this canvas after the callback is not confined to
     // the frame's inside.
     C.ResetClipRect();
+    return count;
 }
 
 // Every option is checked before the map is generated, so bad input writes no file. Returns 0 on
@@ -207,6 +309,10 @@
         const tools::TGeoBox box = ParseBox(O.Box);
         const auto [dLat, dLong] = ParseStep(O.Step, box);
         const auto [wid, hgt] = ParseSize(O.Size);
+        const NameMode names = ParseNames(O.Names);
+        // Without a database there are no names to choose from. The default passes, given or not.
+        if (names != NameMode::All && O.Db.empty())
+            throw MapError("--names " + O.Names + " needs --db");
         // The .bmp and .xml names are built from OUT without its extension, so a name whose base
         // part is empty is refused.
         if (StripPath(StripExtension(O.Out)).empty())
@@ -221,15 +327,18 @@
         // Without --db, db stays null and no draw handler is set below.
         if (!O.Db.empty())
             db = gdb::OpenExisting(gdb::BaseOf(O.Db));
-        // The handler is left empty when there is no database. When one is set, it captures db by
-        // reference, which stays valid because the map is used only inside this scope.
+        // The handler is left empty when there is no database. When one is set, it captures db and
+        // count by reference, which stay valid because the map is used only inside this scope.
+        NameCount count;
         TOnDrawMapDataEvent draw;
         if (db)
-            draw = [&db](TObject*, TCanvas& C, double LatLow, double LongLow, double LatHigh,
-                         double LongHigh, int32_t Wid, int32_t Hgt) {
+            draw = [&db, &count, names](TObject*, TCanvas& C, double LatLow, double LongLow,
+                                        double LatHigh, double LongHigh, int32_t Wid,
+                                        int32_t Hgt) {
                 // Draws with the box and size that the map passes to the handler, not with the
                 // parsed box.
-                DrawDatabase(*db, C, {LatLow, LongLow, LatHigh, LongHigh}, Wid, Hgt);
+                count =
+                    DrawDatabase(*db, C, {LatLow, LongLow, LatHigh, LongHigh}, Wid, Hgt, names);
             };
 
         // A map control with no owner, used only to generate and load the two files.
@@ -243,6 +352,9 @@
                   << map.MapImgHeight() << '\n'
                   << StripExtension(O.Out) << ".xml  section " << TGeoMap::GeneratedMapDataID
                   << '\n';
+        // Only this mode leaves names out for want of room, so only it reports them.
+        if (names == NameMode::Clear)
+            std::cout << "names  " << count.Drawn << " of " << count.Total << " drawn\n";
         return 0;
     } catch (const std::exception& e) {
         // Any failure, whether bad input or a thrown library error, prints one line and falls
@@ -386,6 +498,11 @@
     create->add_option("--db", o->Db,
                        "Draw the borders, rivers, lakes, towns and cities of this database "
                        "(base path, e.g. data/database/world)");
+    create
+        ->add_option("--names", o->Names,
+                     "Names beside the marks of --db: all, clear (only where a name covers no "
+                     "mark and no other name, capitals first) or none")
+        ->default_str("all");
     // Runs after CLI11 has filled *o, that is, only when `map new` was chosen.
     create->callback([o, &ExitCode] { ExitCode = RunMapNew(*o); });
 
